The main window's "other" savestate commands, one for loading and one for saving, only print a console line saying they are not hooked up. Users are therefore limited to the numbered slots. Let them load a savestate from a file they choose and save one to a file they name. Without an active machine, or while an earlier savestate is still being written, a console line should say why nothing happens.

OnLoadOther and OnSaveOther are bare placeholders. Each makes one ConsoleWriteLine call that says what it would do if it were hooked up, and then returns. Someone who wants to keep a state outside the numbered slots, or bring one in from another folder, gets nothing from either command. The work behind them already exists: AppSaveStates.h declares ZipStateToFile and UnzipStateFromFile, which take a file name and do their work on the executor. What is missing is the question to the user.

That question is the same for both commands apart from its title and its dialog style, so I put it in one static function, OpenStateFileDialog, next to OpenElfDialog. It returns false when there is nothing to do and fills in a path otherwise, as OpenIsoDialog does. The alternative is to go through SaveSlotToFile and LoadSlotFromFile, but those take a slot number, so they cannot reach an arbitrary file. The dialog opens in the folder given by FolderRef(FolderId_Savestates) and offers all files, because I do not want to assume an extension for files the user names. I do not remember the last folder, since that would need a new setting.

The machine has to stop while the dialog is up, so the function holds a CoreThreadPopupScope and calls AllowResume on both the chosen and the cancelled path. The scope ends when the function returns, and only then does the handler call ZipStateToFile or UnzipStateFromFile. The executor waits while a scope is open, so the request goes to a free queue. A running machine may therefore advance a little before its state is taken, which I accept.

Two conditions are checked before the dialog opens. Without an active machine there is nothing to save, and I treat loading the same way; the slot commands probably do so too, but that still has to be checked. While PendingSaves is above zero, a writer may still be filling the very file the user would pick, so the function refuses then as well. Both refusals print a console line. GetOrvexApp may return null under the GUI tests, so the pending check is skipped in that case. Saving uses wxFD_OVERWRITE_PROMPT so that an existing file is not replaced silently, and loading uses wxFD_FILE_MUST_EXIST.

Take a running machine and the file /tmp/boss.state. Today the load command prints "If this were hooked up, it would load a savestate file." and the path is never asked for. With the change, choosing that file calls UnzipStateFromFile with "/tmp/boss.state", and cancelling calls nothing. With no machine, either command prints "Savestate file: no virtual machine is active." and opens no dialog. Tests should pin down that refusal, the refusal during a pending save, and that a cancelled dialog posts nothing. Any check that expects the placeholder texts would have to follow the new behaviour.

@@ -1,5 +1,5 @@
 // The main window's command handlers: booting, the ELF and disc-image file dialogs, the disc
-// and disc-source questions, suspend and shutdown, savestate slots, the option items, the
+// and disc-source questions, suspend and shutdown, savestate slots and files, the option items, the
 // dialogs and the plug-in settings, and the reset of all settings (see MainFrame.h).
 #include "MainFrame.h"
 
@@ -112,6 +112,31 @@
 	appSettings.Folders.RunELF = wxDirName(Folder(dialog.GetPath()));
 	appSettings.CurrentELF = dialog.GetPath();
 	return true;
+}
+
+// Asks for a savestate file, the machine stopped meanwhile. False when the user cancels, and,
+// without asking, when no machine is active or an earlier savestate is still being written.
+static bool OpenStateFileDialog(wxWindow* parent, const wxString& title, long style, wxString& path)
+{
+	if (!coreThread.HasActiveMachine())
+	{
+		ConsoleWriteLine(MainConsole, "Savestate file: no virtual machine is active.");
+		return false;
+	}
+	const OrvexApp* app = GetOrvexApp();
+	if (app && app->PendingSaves() > 0)
+	{
+		ConsoleWriteLine(MainConsole, "Savestate file: an earlier savestate is still being written.");
+		return false;
+	}
+	CoreThreadPopupScope scope;
+	wxFileDialog dialog(parent, title, appSettings.FolderRef(FolderId_Savestates).ToPathString(), wxEmptyString,
+		TranslateText("All Files (*.*)") + L"|*.*", style, wxDefaultPosition, wxDefaultSize, L"filedlg");
+	const bool chosen = dialog.ShowModal() != wxID_CANCEL;
+	if (chosen)
+		path = dialog.GetPath();
+	scope.AllowResume();
+	return chosen;
 }
 
 bool IsCurrentDiscImage(const wxString& path)
@@ -475,12 +500,16 @@
 
 void MainFrame::OnLoadOther(wxCommandEvent&)
 {
-	ConsoleWriteLine(MainConsole, "If this were hooked up, it would load a savestate file.");
+	wxString path;
+	if (OpenStateFileDialog(this, TranslateText("Load savestate file..."), wxFD_OPEN | wxFD_FILE_MUST_EXIST, path))
+		UnzipStateFromFile(path);
 }
 
 void MainFrame::OnSaveOther(wxCommandEvent&)
 {
-	ConsoleWriteLine(MainConsole, "If this were hooked up, it would save a savestate file.");
+	wxString path;
+	if (OpenStateFileDialog(this, TranslateText("Save savestate file..."), wxFD_SAVE | wxFD_OVERWRITE_PROMPT, path))
+		ZipStateToFile(path);
 }
 
 void MainFrame::OnPluginSettings(wxCommandEvent& event)
